The check that no two land backdrops look alike runs only on the shipped pictures, so it shows that those pictures pass but not that the comparison would recognise a lookalike. If its block arithmetic broke or its limit drifted, the suite could stay green while two lands shared nearly the same picture. Please add coverage with small made-up landscapes that need no game content: an identical picture and a slightly lighter one must count as alike, while a different ground or swapped sky and ground must count as different. The verdict on the shipped backdrops must stay as it is.

The backdrop test reduces each 800 by 600 picture to 48 blocks of mean colour, sums the colour distances between matching blocks for each pair of lands, and expects the mean of those distances to be above 20.0. Apart from the averaging within a block, which `meanAround` does, all of that arithmetic sits inside the test body. It therefore runs only on pictures that are supposed to be different, and the only result it is ever asked for is "far enough apart".

That is a weak position for a check whose purpose is to catch lookalikes. Suppose somebody changes the block centres so that the squares fall in the wrong places, or drops the division by the number of blocks. The real backdrops would probably still score above 20.0, and without the division they would score 48 times higher. The test would pass while it had lost the ability to notice two similar lands. What is missing is a case with a known answer, especially one where the answer is "alike".

To get such a case, the measure has to be callable on any picture. I move the block loop into `blocksOf` and the averaging into `blockDistance`, and I name the limit `kLookAlike`. Writing a second copy of the loops in the new case would be shorter to review, but it would then test the copy and not the code that judges the shipped pictures. With shared functions, the shipped backdrops and the made-up ones go through the same lines. The block centres, the radius of 49 and the strict comparison against 20.0 carry over unchanged, so each pair of lands gets the same value and the same verdict as before.

For the pictures I use `TPixmap` directly, since its constructor takes a size and a fill colour and `at` gives write access to a pixel. The helper `landscape` fills 800 by 600 pixels with a sky colour and paints the rows from 300 down in a ground colour. The horizon lies exactly between two rows of blocks: the third row is centred on y 250 and reaches down to 299, and the fourth is centred on 350 and starts at 301. No block mixes the two colours, so the expected distances can be worked out by hand.

The first two cases fix the "alike" side. A landscape compared with an identical one gives 0. When every channel is 10 brighter, each block is the square root of 300 away, about 17.32, and so is the mean. That is below 20.0, so the lighter picture counts as the same land. Under the present lines there is no way to ask this question at all, because the only inputs are the ten land files.

The other two cases fix the "different" side. With the same sky, a ground that changes from (64, 96, 48) to (64, 126, 88) lies 50 away in half of the blocks, so the mean over all 48 is 25, which is just above the limit. This case also pins the division: a raw sum would be 1200, and an average over only the differing blocks would be 50. Swapping sky and ground keeps the same two colours in equal amounts, yet every block differs by about 155. A comparison that looked only at the overall colour of a picture would miss that.

I check the values 17.32 and 25 with a tolerance of 1e-9 as well as against `kLookAlike`. The tight check catches a change in the arithmetic, and the comparison with the limit catches a change of the limit itself: raising it to 25 or above, or lowering it below 17.32, makes a case fail. If someone moves the limit on purpose, they then have to look at these examples again, which seems right to me.

The new case is a plain `TEST` in a suite of its own and does not use the `SceneArt` fixture, because it needs no generated content folder and should run without one. I include `<memory>` for `std::make_shared`. These cases vary the colour from top to bottom only, so they say nothing about the order of blocks within a row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
             ++n;
         }
     return {m.r / n, m.g / n, m.b / n};
+}
+
+// Two backdrops no further apart than this look alike at a glance.
+constexpr double kLookAlike = 20.0;
+
+// An 800 x 600 picture as 8 x 6 blocks of mean colour, row by row.
+std::vector<Rgb> blocksOf(const TPixmapPtr& p) {
+    std::vector<Rgb> b;
+    for (int by = 0; by < 6; ++by)
+        for (int bx = 0; bx < 8; ++bx) b.push_back(meanAround(p, bx * 100 + 50, by * 100 + 50, 49));
+    return b;
+}
+
+// The mean colour distance between the matching blocks of two pictures.
+double blockDistance(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += std::hypot(a[k].r - b[k].r, a[k].g - b[k].g, a[k].b - b[k].b);
+    return sum / a.size();
 }
 
 struct Marker {
@@ -104,20 +123,37 @@
         ASSERT_TRUE(p);
         ASSERT_EQ(p->width, 800);
         ASSERT_EQ(p->height, 600);
-        std::vector<Rgb> b;
-        for (int by = 0; by < 6; ++by)
-            for (int bx = 0; bx < 8; ++bx) b.push_back(meanAround(p, bx * 100 + 50, by * 100 + 50, 49));
-        blocks.push_back(b);
+        blocks.push_back(blocksOf(p));
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t j = i + 1; j < blocks.size(); ++j) {
-            double sum = 0;
-            for (size_t k = 0; k < blocks[i].size(); ++k)
-                sum += std::hypot(blocks[i][k].r - blocks[j][k].r, blocks[i][k].g - blocks[j][k].g,
-                                  blocks[i][k].b - blocks[j][k].b);
-            EXPECT_GT(sum / blocks[i].size(), 20.0)
+            EXPECT_GT(blockDistance(blocks[i], blocks[j]), kLookAlike)
                 << "the backdrops of lands " << i + 1 << " and " << j + 1 << " look alike";
         }
 }
 
+// A made-up backdrop: one colour above the horizon, another below it.
+TPixmapPtr landscape(uint32_t sky, uint32_t ground) {
+    TPixmapPtr p = std::make_shared<TPixmap>(800, 600, sky);
+    for (int y = 300; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) p->at(x, y) = ground;
+    return p;
+}
+
+TEST(BackdropDistance, TellsAnotherLandFromALighterShadeOfTheSame) {
+    const uint32_t sky = 0xFF6090C0, ground = 0xFF406030;
+    const std::vector<Rgb> land = blocksOf(landscape(sky, ground));
+    EXPECT_EQ(blockDistance(land, blocksOf(landscape(sky, ground))), 0.0);
+    // Every channel 10 brighter: still the same land.
+    const double lighter = blockDistance(land, blocksOf(landscape(0xFF6A9ACA, 0xFF4A6A3A)));
+    EXPECT_NEAR(lighter, std::sqrt(300.0), 1e-9);
+    EXPECT_LE(lighter, kLookAlike);
+    // The same sky over a ground 50 away: half of the blocks differ.
+    const double otherGround = blockDistance(land, blocksOf(landscape(sky, 0xFF407E58)));
+    EXPECT_NEAR(otherGround, 25.0, 1e-9);
+    EXPECT_GT(otherGround, kLookAlike);
+    // The same two colours the other way up.
+    EXPECT_GT(blockDistance(land, blocksOf(landscape(ground, sky))), kLookAlike);
+}
+
 }  // namespace
